KontrolClass takes a scale, but the miniature only looks right at s = 1. At other scales the wheels scale, while the sliders keep fixed x positions and sizes, their lamp columns stay put, and the channel number keeps a fixed width. Repaint areas then miss part of what was drawn.

Please make sliders, lamp columns and channel number follow the scale, and have each slider's repaint area take in its lamp column. The wheels' repaint areas should cover the whole thumb too: at low values they stop short even at s = 1. The picture at s = 1 must stay as it is.

The scale reaches the drawing as drawScale, which is half of the s given to SetPosition, so s = 1 means 0.5. The wheel thumbs use it for x, y, width and height. The sliders use it only for the thumb's y. Their x comes straight from itemX, the thumb is drawn by drawImageAt at the picture's own size, and the lamp column is always at x + 7, y 18, 3 by 42 pixels. Those fixed numbers are right at 0.5 and at no other scale.

The cause is that itemX mixes two units. The first nine entries are pixels at s = 1, while the two mark entries, like pitchThumbX and modThumbX, are multiplied by drawScale. The comment above the table half admits this by giving the unit for the marks only. As long as the table holds both kinds, each user of it has to know which entries to scale, and the slider code has no factor to apply.

Take the last slider at s = 2, where drawScale is 1. Today its thumb is at x 159, although the miniature is presumably 460 pixels wide there, so all nine sliders crowd into its left part. At s = 0.5 the width should be about 115 pixels, and the sliders at 117, 131, 145 and 159 fall outside it altogether. With the scale applied, the last slider lands at 318 for s = 2 and at 79 for s = 0.5, while at s = 1 it stays at 159.

The repaint rectangle has the same fault in another form. A slider's area is 13 * drawScale + 4 pixels wide, which gives 10 at s = 1 and just reaches the end of the lamp column. At s = 0.5 it gives 7, so the lamp column, which starts 7 pixels right of x, is left out completely. At s = 2 the area starts at y 34 while the lamps start at y 18, so their upper rows are not refreshed when the value changes.

The wheels scale properly when drawn, but their area is too short at every scale. It begins at 61 and is 70 high before scaling, so it ends near 131, whereas the thumb at value 0 starts at 121 and is 17 high, ending at 138. At s = 1 the thumb for value 0 covers rows 60 to 67 and the area covers rows 30 to 64. When the modulation wheel leaves 0, rows 65 to 67 can therefore keep the bottom of the old thumb. Since the point is that areas match the drawing, I correct this as well.

I put every position into one unit, the one the marks and wheels already use, in which the whole miniature is 460 by 160. The nine slider entries double, so 47 becomes 94 and 159 becomes 318, and the lamp column becomes an offset of 14, a y of 36 and a size of 6 by 84. Doubling and then multiplying by 0.5 is exact in float, so the s = 1 positions come back unchanged. The other choice, keeping pixel values and scaling them by drawScale / 0.5, would leave two conventions in one table.

The slider thumb needs a little care because its size comes from the picture, not from a constant. I take thumb.getWidth() and thumb.getHeight(), count two units for each picture pixel, and multiply by drawScale. At 0.5 that gives the picture's own size, the same as drawImageAt. The wheel picture follows a different rule, since its 13 by 17 pixels are multiplied by drawScale directly, so the factor of two must apply to the slider thumb alone.

Rounding matters for the areas. Truncating a position and a size separately can make an area end one pixel before something drawn inside it. I therefore scale the left, top, right and bottom edges of an area and truncate those, while the drawn pieces keep truncated positions and sizes. A truncated position plus a truncated size never exceeds the truncated sum, so a piece that fits in unscaled units also fits in pixels, leaving aside float error in the last digit. The drawn sizes stay constant this way, and a thumb does not change height as it moves.

At s = 1 the first slider's area is still x 47, y 17, 10 by 52, and the mark areas keep their values too. The pitch wheel's area goes from 7 by 35 to 8 by 39, and the modulation wheel's from 7 by 35 to 7 by 39. They now reach row 68, which covers the thumb at value 0. Repainting a few more pixels costs nothing that matters, and it does not alter the drawn picture.

The channel number has the same kind of leftover: its font, position and height scale, but its box is always 20 pixels wide. At s = 2 the font height is 24, and a two-digit channel probably no longer fits in 20 pixels. A width of 40 * drawScale gives 20 at s = 1 and 40 at s = 2, so the box grows with the text.

A test should first pin that a snapshot at s = 1 is unchanged for a few values. Then, with slider 0 at value 100, the thumb should be at x 47, y 24 for s = 1, and at x 94, y 48 for s = 2, with the lamp column at x 108, y 36, 6 by 84. For the areas, it could record what Parameter_Change invalidates and compare that with the pixels that differ between two snapshots, including the modulation wheel going from 0 to 127. LampFrame takes no part in this, so the existing check of its frames should hold as it stands.

@@ -9,22 +9,45 @@
 
 namespace
 {
-// x of the sliders and of the two marks (the marks' in natural pixels).
-constexpr int itemX[11] = {47, 61, 75, 89, 103, 117, 131, 145, 159, 50, 87};
-// x of the pitch and the modulation thumb, in natural pixels.
+// Positions and sizes here are in layout units, of which the whole miniature has 460 by 160.
+// Multiplied by drawScale they give pixels, so at scale 0.5 two units make one pixel.
+
+// x of the sliders and of the two marks.
+constexpr int itemX[11] = {94, 122, 150, 178, 206, 234, 262, 290, 318, 50, 87};
+// x of the pitch and the modulation thumb.
 constexpr int pitchThumbX = 31;
 constexpr int modThumbX = 60;
 constexpr int markY = 34;
-constexpr int sliderTop = 13;
+// The slider thumb has its picture's own size at scale 0.5, so a picture pixel takes two units.
+constexpr int sliderPictureUnits = 2;
+// The lamp column; its x is counted from the x of its slider.
+constexpr int lampOffsetX = 14;
+constexpr int lampY = 36;
+constexpr int lampWidth = 6;
+constexpr int lampHeight = 84;
+constexpr int sliderAreaWidth = lampOffsetX + lampWidth;
+constexpr int sliderAreaHeight = 104;
 constexpr int sliderTravel = 68;
 constexpr int sliderBase = 34;
 constexpr int wheelBase = 61;
 constexpr int wheelAreaWidth = 15;
 constexpr int wheelTravel = 60;
+// The wheel thumb takes one unit for each pixel of its picture.
+constexpr int wheelThumbWidth = 13;
+constexpr int wheelThumbHeight = 17;
+constexpr int wheelAreaHeight = wheelTravel + wheelThumbHeight;
 
 int trunc(float v)
 {
     return static_cast<int>(v);
+}
+
+// The pixels of an area given in layout units. The edges are scaled, not the size: a part drawn
+// with truncated position and size then stays inside the area that holds it in layout units.
+juce::Rectangle<int> scaledArea(int x, int y, int width, int height, float d)
+{
+    return juce::Rectangle<int>::leftTopRightBottom(trunc(x * d), trunc(y * d), trunc((x + width) * d),
+                                                    trunc((y + height) * d));
 }
 } // namespace
 
@@ -57,13 +80,13 @@
 juce::Rectangle<int> KontrolClass::ItemArea(int index) const
 {
     const float d = drawScale;
-    // The 4 extra pixels are not scaled: at scale 0.5 the width is 10, just enough to take in the
-    // lamp column that paint puts 7 to 10 pixels right of x.
+    // A slider's area ends with the lamp column beside it; a wheel's area takes in the whole thumb
+    // at both ends of its travel.
     if (index < sliderCount)
-        return {itemX[index], trunc(sliderBase * d), trunc(sliderTop * d + 4), trunc(104 * d)};
-    if (index < pitchIndex) return {trunc(itemX[index] * d), trunc(markY * d), trunc(8 * d), trunc(5 * d)};
+        return scaledArea(itemX[index], sliderBase, sliderAreaWidth, sliderAreaHeight, d);
+    if (index < pitchIndex) return scaledArea(itemX[index], markY, 8, 5, d);
     const int x = index == pitchIndex ? pitchThumbX : modThumbX;
-    return {trunc(x * d), trunc(wheelBase * d), trunc(wheelAreaWidth * d), trunc(70 * d)};
+    return scaledArea(x, wheelBase, wheelAreaWidth, wheelAreaHeight, d);
 }
 
 void KontrolClass::Parameter_Change(int index, int v)
@@ -80,7 +103,7 @@
 
     g.setFont(juce::Font("Arial", 24.0f * d, juce::Font::plain));
     g.setColour(juce::Colour(0xffaaaaaa));
-    g.drawText(juce::String(channelIndex + 1), trunc(12 * d), trunc(20 * d), 20, trunc(16 * d),
+    g.drawText(juce::String(channelIndex + 1), trunc(12 * d), trunc(20 * d), trunc(40 * d), trunc(16 * d),
                juce::Justification::centredLeft, false);
 
     for (int k = 0; k < sliderCount; ++k)
@@ -89,8 +112,13 @@
         const int x = itemX[k];
         // Higher values sit higher: at scale 0.5 the thumb's top runs from 51 for value 0 to 17
         // for 127.
-        g.drawImageAt(thumb, x, trunc(static_cast<float>(v) * (-sliderTravel * d / 127.0f) + 102.0f * d));
-        g.drawImage(lamps, x + 7, 18, 3, 42, 3 * LampFrame(v), 0, 3, 42);
+        g.drawImage(thumb, trunc(x * d),
+                    trunc(static_cast<float>(v) * (-sliderTravel * d / 127.0f) + 102.0f * d),
+                    trunc(sliderPictureUnits * thumb.getWidth() * d),
+                    trunc(sliderPictureUnits * thumb.getHeight() * d), 0, 0, thumb.getWidth(),
+                    thumb.getHeight());
+        g.drawImage(lamps, trunc((x + lampOffsetX) * d), trunc(lampY * d), trunc(lampWidth * d),
+                    trunc(lampHeight * d), 3 * LampFrame(v), 0, 3, 42);
     }
 
     for (int index : {pitchIndex, modIndex})
@@ -98,7 +126,8 @@
         const int v = values[static_cast<size_t>(index)];
         const int x = index == pitchIndex ? pitchThumbX : modThumbX;
         g.drawImage(wheelThumb, trunc(x * d),
-                    trunc(static_cast<float>(v) * (-wheelTravel * d / 127.0f) + 121.0f * d), trunc(13 * d),
-                    trunc(17 * d), 0, 0, 13, 17);
+                    trunc(static_cast<float>(v) * (-wheelTravel * d / 127.0f) + 121.0f * d),
+                    trunc(wheelThumbWidth * d), trunc(wheelThumbHeight * d), 0, 0, wheelThumbWidth,
+                    wheelThumbHeight);
     }
 }
